Some failures in the rating item base tests are hard to read. When an item gets the wrong share from AssignScore, the report gives the two numbers but not the item. When the tree is not empty after a clear, one combined condition is reported as false without saying which half failed. After repeated scoring, a wrong child count comes without the children's names, and a live count that is too low comes without any number. Please make these failure reports name the item, the children or the counts involved. The checks must stay as strict as they are.

The checks themselves are sound, but the text they produce on failure leaves out what a maintainer needs first. In the AssignScore test, both loops run the same QCOMPARE for every item. QTest prints the expression child->GetRatingItemScore(), the actual value and the expected value, and all of these read the same whichever child is at fault. The clear test joins HasChildRatingItem and GetChildItemCount in one QVERIFY. The ownership test compares TestItem::liveCount with a sum inside a QVERIFY, so no number reaches the report at all.

Take a case where b ends up with 2.5 instead of 3. Today the report shows an actual value of 2.5 and an expected value of 3.0 for child->GetRatingItemScore(), and I have to guess or debug to learn that the child is b. With the new text the report reads: item "b" has score 2.5, expected 3. For the live count, suppose the snapshot is 0 and only 9 items are alive. Today QTest says only that the condition returned FALSE. The new text says that 9 items are alive on top of the earlier 0 and that more than 10 are expected.

I considered turning the scores into text and comparing string lists, because a list comparison would show names and values together. The trouble is precision. QString::number gives six significant digits by default, which would accept scores that the present comparison rejects. QCOMPARE on doubles is a fuzzy comparison at about twelve digits, and qFuzzyCompare makes the same comparison for finite values such as 3.0 and 1.5. So I keep the numeric comparison in the condition and use text only for the description passed to QVERIFY2.

The same concern applies to the message itself. If a score is off in the tenth digit, a six-digit message would say that the item has score 3, expected 3, which is worse than no message. The score report therefore formats both numbers with 17 significant digits. Simple values still print as 3 and 1.5, because the 'g' format drops trailing zeros.

For the child count after three scoring rounds, plain QCOMPARE does print the actual number, so switching to QVERIFY2 must not lose it. The child report begins with GetChildItemCount, the same value that the condition tests, and then lists the names in list order. If a duplicate "a" stayed in the list, the text would show a count of 4 and two entries named "a", which points straight at the cause. I do not turn those names into a new check. The name of a generated item probably comes from its standard counterpart, but that is a separate expectation from the count tested here.

The clear test needs more care. It is tempting to use the child report there as well, but QVERIFY2 builds its description whether or not the condition holds. If a faulty clear deleted the items and left their pointers in the list, reading their names would touch deleted objects and turn a readable failure into a crash. So I only split the condition there. A fixed message goes with HasChildRatingItem, and a QCOMPARE on GetChildItemCount prints the number. Both halves are still required to hold, as they are now.

In the ownership test the children are still held when the report is built, so reading their names is safe. The live count becomes a difference from the snapshot, and requiring that difference to exceed 10 is the same condition as liveCount being greater than liveBefore + 4 + 6. The existing comment about standing more than ten above the snapshot remains accurate.

The two report builders belong in the unnamed namespace next to build, since only this file uses them. They take a QRatingItemVirtual*, which is what childrenOf returns by default and what a TestItem converts to. No new include is needed, as the names and scores come from the item interface and the Qt types are already in use. What the tests have to pin down does not change: the shares of 3 and 1.5, the empty tree, the three children and the more than ten extra live items are all still required.

@@ -13,6 +13,26 @@
     root->add("c");
     a->add("a1");
     a->add("a2");
+}
+
+// Failure text of a score check: which item is wrong, and by how much. The numbers carry all their
+// digits, so that two scores which differ only slightly do not read the same.
+QString scoreReport(QRatingItemVirtual* item, double expected) {
+    return QString("item \"%1\" has score %2, expected %3")
+        .arg(item->GetRatingItemName())
+        .arg(item->GetRatingItemScore(), 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// Failure text of a child count check: the count and the names in list order. The children must
+// still be alive, because the text is built even when the check passes.
+QString childReport(QRatingItemVirtual* item) {
+    QStringList names;
+    for (QRatingItemVirtual* child : childrenOf(item))
+        names.append(QString("\"%1\"").arg(child->GetRatingItemName()));
+    return QString("child count %1, children listed: %2")
+        .arg(item->GetChildItemCount())
+        .arg(names.join(", "));
 }
 
 } // namespace
@@ -33,11 +53,13 @@
         root.AssignScore(9.0);
         QCOMPARE(root.GetRatingItemScore(), 9.0);
         for (QRatingItemVirtual* child : childrenOf(&root))
-            QCOMPARE(child->GetRatingItemScore(), 3.0);
+            QVERIFY2(qFuzzyCompare(child->GetRatingItemScore(), 3.0),
+                     qUtf8Printable(scoreReport(child, 3.0)));
         // The first child is a, the first one added, so this loop checks a1 and a2; b and c have
         // no children to check.
         for (QRatingItemVirtual* grandchild : childrenOf(childrenOf(&root).first()))
-            QCOMPARE(grandchild->GetRatingItemScore(), 1.5);
+            QVERIFY2(qFuzzyCompare(grandchild->GetRatingItemScore(), 1.5),
+                     qUtf8Printable(scoreReport(grandchild, 1.5)));
     }
 
     // Every child has one grandchild that starts at 42: a locked child keeps its subtree, an unlocked
@@ -144,7 +166,9 @@
         // lives on the stack; the root keeps its own name afterwards.
         root.ClearRatingItemData();
         QCOMPARE(TestItem::destroyedCount, 5);
-        QVERIFY(!root.HasChildRatingItem() && root.GetChildItemCount() == 0);
+        // No names in these reports: a child still listed here may already be deleted.
+        QVERIFY2(!root.HasChildRatingItem(), "the root still reports children after the clear");
+        QCOMPARE(root.GetChildItemCount(), 0);
         // The lookup by name fails after the clear, so the index is emptied together with the
         // children list.
         QCOMPARE(root.GetRatingItemByIndex("a"), nullptr);
@@ -186,10 +210,14 @@
             for (int round = 0; round < 3; ++round)
                 scoreAgainst(&candidate, &standard);
             // The last-added "a", a generated "b", the surplus "c"; each round generated new ones.
-            QCOMPARE(candidate.GetChildItemCount(), 3);
+            QVERIFY2(candidate.GetChildItemCount() == 3, qUtf8Printable(childReport(&candidate)));
             // Before the scope ends, the count must stand more than ten above the snapshot, which
             // shows that the items generated in the rounds are still alive at this point.
-            QVERIFY(TestItem::liveCount > liveBefore + 4 + 6);
+            const int added = TestItem::liveCount - liveBefore;
+            QVERIFY2(added > 10,
+                     qUtf8Printable(QString("%1 items alive on top of the earlier %2, expected more than 10")
+                                        .arg(added)
+                                        .arg(liveBefore)));
         }
         // Destroying the two roots must release every item they ever held, including those
         // generated in each round, so the count returns exactly to the snapshot.
